The share index benchmark counts a build that failed as if it had succeeded. Such a build can be the fastest of the rounds and spoil the printed ratios. When a build reports a failure, the run should say what failed, print no ratios and exit with an error.

Each round keeps the smaller of the time so far and the time just measured, as `lookRebuild = std::min(lookRebuild, cpuSeconds() - t)` shows, and the outcome in `looked` has no say in it. `BuildOutcome` carries `folderFailed`, `writeFailed` and `bucketFailed`, but the time counts whatever they hold. A build that could not list its folder or write its files has probably skipped work, so it tends to be quick, and taking the fastest round favours exactly that result.

Suppose `lookRebuild` stands at 0.40 s after a good round, and in the next round the build cannot list the share folder and returns after 0.01 s with `folderFailed` set. At present `lookRebuild` becomes 0.01 and the run goes on to its report. With the check, the run prints "rebuild looking at every file: a share folder could not be listed" to stderr, removes the home folder and returns 1. If all three flags are false, the check prints nothing and the loop continues with the same minimum as before.

I considered leaving the failed round out and using the others. However, a full disk or an unwritable home folder would probably fail every round, and the minimum would then keep its starting value and give meaningless ratios. Stopping is simpler and more honest. I test only the three failure flags, because they state a failure outright. Comparing file counts would need an assumption about what the build leaves out of its index. The check runs after the last time of the round is taken, so it adds nothing to the measurements, and the next round takes a new start time.

The checks are joined with `||`, so the first failed build of a round is the one reported, with a line for each of its flags that is set. The opening comment promises ratios at the end, so it has to mention the failing case too. A manual check should make the temporary home folder unwritable and expect a message on stderr, no ratios and exit status 1. A normal run should still print its report.

@@ -6,7 +6,8 @@
 // the first rebuild after a start). N is QZ_BENCH_FILES (default 100000); the
 // files are made once in QZ_BENCH_DIR (default a folder in /tmp) and kept for
 // later runs. QZ_BENCH_ROUNDS rounds (default 3), the fastest of each counts.
-// Prints the ratios at the end. Times are the process's CPU time (user and
+// Prints the ratios at the end; a failed build ends the run without them.
+// Times are the process's CPU time (user and
 // system), which a busy machine disturbs less than wall time.
 #include "bench_files.h"
 
@@ -74,6 +75,19 @@
     return s;
 }
 
+// Whether the build did all its work; says on stderr what it could not do.
+// A build that skipped some of it may be quick and pass for the fastest.
+bool buildComplete(const char *which, const qz::share::BuildOutcome &outcome)
+{
+    if (outcome.folderFailed)
+        std::fprintf(stderr, "%s: a share folder could not be listed\n", which);
+    if (outcome.writeFailed)
+        std::fprintf(stderr, "%s: an index file could not be written\n", which);
+    if (outcome.bucketFailed)
+        std::fprintf(stderr, "%s: a bucket file could not be written\n", which);
+    return !outcome.folderFailed && !outcome.writeFailed && !outcome.bucketFailed;
+}
+
 } // namespace
 
 int main()
@@ -112,6 +126,12 @@
         t = cpuSeconds();
         looked = qz::share::runShareBuild(job);
         lookRebuild = std::min(lookRebuild, cpuSeconds() - t);
+
+        if (!buildComplete("first build", first) || !buildComplete("rebuild", again) ||
+            !buildComplete("rebuild looking at every file", looked)) {
+            QDir(home).removeRecursively();
+            return 1;
+        }
     }
 
     std::printf("files: %d (read %d, then reused %d and %d); fastest of %d rounds\n",
